The scripted conversations can begin a request, record transmissions, feed answers and check debts, but they cannot reach the rest of what AnswerLedger offers. No row calls settle() or clear(), or looks at pending(), so a mistake there would go unnoticed. Let the scripts drive these operations too. Add rows showing that a useless answer leaves no debt, which request is pending as requests and answers come, and that a cleared ledger owes nothing yet keeps its span. A misspelt answer word should also fail its row instead of being judged as an empty answer.

The test reads each row as a small script. According to the comment at the top, "ask" begins a request, "send" records a transmission, "owed" and "clear" check debts, and any other first word is an answer. That covers begin(), transmitted(), isOwed() and judge(). AnswerLedger has three more public operations, settle(), clear() and pending(), and the script has no word for any of them.

These three are not trivial accessors around the edge of the class. settle() says that the pending request has been answered in a way that cannot be used, and clear() forgets everything. If settle() left the transmission open, the next LDB would lose its first answer to a debt that does not exist. If clear() left something behind, the same would happen after a fresh start.

I could write separate test functions that call the ledger directly. However, the interesting part of settle() and clear() is what they do to later answers, so such functions would repeat the same sequence of begin, transmit and judge that the scripts already express in one line. Extending the script keeps every conversation in the same readable form, and the failure message stays the step that failed.

The new words need some care. "clear" is already taken: it checks that nothing is owed at a time. Reusing it without a time for the ledger's clear() would make two very different steps look alike, so I call that one "forget". "settle" can keep the name of its method. "pending" takes an LDB id and a shape, in the same order as "ask", so that a row can repeat the words of the request it expects to find.

"settle" and "forget" are the first steps that consist of a single word. At present the loop computes the time with words.at(1) before it looks at what the step is, and at() on a list of one element is out of range. With value(1) the missing word becomes an empty string, which converts to 0. That is the same harmless result that "0A" gives for an "ask" step, and neither new step uses the time. For "send 120" the result is 120 before and after.

For "pending" I compare both hexId and shape with what the row says. The id alone would not notice a new request to the same LDB failing to replace the old one. The shape goes through kShapes, just as it does for "ask", so the comment on that map has to mention both steps. The body is the same placeholder in every request, so comparing it would prove nothing.

One-word steps also make an existing weakness worse. Today any unknown first word is treated as an answer, and a word missing from kAnswers gives an empty body. A step written as "satus 50 misfit" would hand the ledger an empty answer, which probably is a misfit too, so the row could pass without testing what it claims. A misspelt "settle" would go further and read words.at(2) from a list that has only one word. I therefore require that kAnswers contains the word before the verdict is read. Both mistakes then fail the row with the text of the step.

I leave the verdict lookup alone. A verdict missing from kVerdicts gives an empty word, which does not equal any verdict that a row spells out, so that case already fails with its step. The comment there keeps that half and replaces the half about the empty body.

For settle() I want a row and its opposite. In the first, 0A is asked for a status at 0, the request is settled, and 0B is asked for a status at 120. Nothing is owed at 130, and the status at 140 is taken. Without the "settle" step, 0A's answer may still come, so the ledger owes one at 130, the status at 140 is dropped, and the one at 150 is taken. The pair shows that the settling itself makes the difference. A third row settles two LDBs in turn and expects the answer of 0C to be taken.

These expectations rest on the documented rule that every transmission may bring one answer: a useless answer uses up its transmission like any other. I keep to one transmission per settled request, because there the rule leaves no room for doubt. How settle() treats a request that was sent several times still has to be checked against the implementation before a row states it.

The rows for pending() follow the life of a request. It is pending as soon as it has begun and still is after the transmission. A new request takes its place, even one to the same LDB with another shape. A dropped answer leaves the request waiting: when 0A's late firmware answer comes at 130, 0B is still pending, and its own answer at 140 is taken. An answer that is taken does not remove the request either, because the ledger keeps it until the next one begins in order to know whose later answers are owed.

For clear() there are two kinds of memory to lose. One is debts that already exist: 0A's answer is owed at 130, and after "forget" the check at the same time finds nothing. Asking 0C afterwards also shows that 0B's open transmission is gone, since the ack at 150 is taken. The other is a request whose transmissions have not become debts yet. In that row 0A is sent at 0 and 120, everything is forgotten, and 0B's ack at 160 is taken.

Forgetting must not touch the span, which is given once to the constructor. A ledger that lost it would pass both of those rows, because they only expect fewer debts. So one more row uses the times of "debts end" shifted by 2000 after a "forget": 0A is sent at 2000, an answer is owed at 3499, and nothing is owed at 3500. The ack at 3500 then goes to 0B, exactly as the one at 1500 does in the existing row.

The existing rows keep their text and their expectations, and each word they use keeps its meaning. The opening comment and the one over the column have to list the new steps, since they are the only description of the script language a reader has. No change to the ledger is called for: if one of these rows failed, that would point to a disagreement between the ledger and its own documentation, which is what the rows are for.

@@ -1,10 +1,12 @@
 /*
  * Drives an AnswerLedger through scripted steps and checks the verdict each answer gets, or
  * whether answers are still owed at a time. Each row is a comma-separated list of steps: "ask"
- * begins a request to an LDB with an expected shape, "send" records a transmission, "owed" and
- * "clear" check debts, and any other first word is an answer, with its time and the expected
- * verdict. The rows cover answers that do not fit their request, late answers to earlier
- * transmissions, and when debts left by unanswered transmissions end.
+ * begins a request to an LDB with an expected shape, "send" records a transmission, "settle" has
+ * the pending request answered in a way that cannot be used, "forget" clears the ledger, "owed"
+ * and "clear" check debts, "pending" checks which request is the pending one, and any other first
+ * word is an answer, with its time and the expected verdict. The rows cover answers that do not
+ * fit their request, late answers to earlier transmissions, useless answers, which request is
+ * pending, when debts left by unanswered transmissions end, and what is left after forgetting.
  */
 #include "serial/answerledger.h"
 #include "tests/support/testcase.h"
@@ -18,8 +20,8 @@
 // still owed at 1499 and clear at 1500, which is 0 + 1500.
 constexpr qint64 kHorizon = 1500;
 
-// Turns the third word of an "ask" step into the shape the request expects. Because the map is
-// const, an unknown word yields a default-constructed shape instead of inserting one.
+// Turns the third word of an "ask" or "pending" step into the shape the request expects. Because
+// the map is const, an unknown word yields a default-constructed shape instead of inserting one.
 const QMap<QString, AnswerShape> kShapes{
     {"status", AnswerShape::Status},     {"name", AnswerShape::Name},
     {"firmware", AnswerShape::Firmware}, {"settings", AnswerShape::Settings},
@@ -59,8 +61,9 @@
 
 void TestAnswerLedger::conversation_data()
 {
-    // "ask" an LDB for something, "send" it at a time (ms), "owed" or "clear" of debts at a time,
-    // or an answer, its time, and what is made of it.
+    // "ask" an LDB for something, "send" it at a time (ms), "settle" it after a useless answer,
+    // "forget" everything, "pending" with an LDB and what it is asked for, "owed" or "clear" of
+    // debts at a time, or an answer, its time, and what is made of it.
     QTest::addColumn<QString>("steps");
 
     QTest::newRow("bare ACK is no status") << "ask 0A status, send 0, ack 50 misfit";
@@ -74,6 +77,31 @@
     QTest::newRow("probe takes all") << "ask 0A any, send 0, status 50 take";
     QTest::newRow("own late answer is taken")
         << "ask 0A settings, send 0, send 120, settings:0A 130 take";
+    // 0A's only transmission has brought its answer, though a useless one. So 0A owes nothing when
+    // 0B is asked for the same, and the status at 140 is 0B's.
+    QTest::newRow("useless answer leaves no debt")
+        << "ask 0A status, send 0, settle, ask 0B status, send 120, clear 130, status 140 take";
+    // The same without "settle": 0A's answer may still come, and the status at 140 passes for it.
+    QTest::newRow("missing answer leaves a debt")
+        << "ask 0A status, send 0, ask 0B status, send 120, owed 130, status 140 drop,"
+           "status 150 take";
+    QTest::newRow("useless answers in a row leave no debts")
+        << "ask 0A ack, send 0, settle, ask 0B ack, send 120, settle,"
+           "ask 0C ack, send 240, clear 250, nak 260 take";
+    QTest::newRow("begun request is pending")
+        << "ask 0A status, pending 0A status, send 0, pending 0A status";
+    // The second request to 0B differs from the first only in its shape.
+    QTest::newRow("new request takes the pending one's place")
+        << "ask 0A status, send 0, ask 0B name, pending 0B name,"
+           "ask 0B settings, pending 0B settings";
+    // The firmware answer at 130 is 0A's late one, so 0B's request goes on waiting for its own.
+    QTest::newRow("dropped answer leaves the request pending")
+        << "ask 0A firmware, send 0, ask 0B firmware, send 120, firmware 130 drop,"
+           "pending 0B firmware, firmware 140 take";
+    // An answered request stays until the next one begins, since its repeats may be answered too.
+    QTest::newRow("taken answer leaves the request pending")
+        << "ask 0A ack, send 0, send 120, ack 130 take, pending 0A ack,"
+           "ask 0B ack, pending 0B ack";
     // Two transmissions of 0A get one ack, so one answer is still owed at 150. The ack at 250 is
     // dropped as that debt, and only the nak at 270 is taken for 0B.
     QTest::newRow("surplus answer is not the next request's")
@@ -94,6 +122,17 @@
            "ask 0C settings, send 200, settings:0A 210 drop, settings:0C 220 take";
     QTest::newRow("debts end")
         << "ask 0A ack, send 0, ask 0B ack, send 1490, owed 1499, clear 1500, ack 1500 take";
+    // Both 0A's debt and 0B's open transmission are forgotten, so the ack at 150 is 0C's.
+    QTest::newRow("forgotten debts are not owed")
+        << "ask 0A ack, send 0, ask 0B ack, send 120, owed 130, forget, clear 130,"
+           "ask 0C ack, send 140, ack 150 take";
+    // 0A's transmissions are no debts yet when they are forgotten, and asking 0B makes them none.
+    QTest::newRow("forgotten request leaves no debt")
+        << "ask 0A ack, send 0, send 120, forget, ask 0B ack, send 140, clear 150, ack 160 take";
+    // "debts end" again, 2000 ms later: the ledger forgets its debts but not its span.
+    QTest::newRow("span outlives forgetting")
+        << "ask 0A ack, send 0, forget, ask 0A ack, send 2000, ask 0B ack, send 3490,"
+           "owed 3499, clear 3500, ack 3500 take";
     // 0A's second status transmission at 500 leaves a debt, but 0A's later answers settle it. So
     // at 561, well inside the span, nothing is owed and 0B's status at 580 is taken.
     QTest::newRow("later answer of the same LDB settles its debts")
@@ -118,20 +157,31 @@
         // simplified() strips the spaces that follow commas, so the first word is the action.
         const QStringList words = step.simplified().split(' ');
         const QString& what = words.first();
-        // For "ask" steps the second word is an id such as "0A", which converts to 0; the value is
-        // then unused.
-        const qint64 time = words.at(1).toLongLong();
+        // For "ask" and "pending" steps the second word is an id such as "0A", which converts to
+        // 0. "settle" and "forget" have no second word; value() then gives an empty one, which
+        // converts to 0 as well. In all these steps the time is unused.
+        const qint64 time = words.value(1).toLongLong();
         if (what == "ask") {
             // The body is a placeholder; the ledger is only given the LDB id and the expected
             // shape.
             ledger.begin({words.at(1), "body", kShapes[words.at(2)]});
         } else if (what == "send") {
             ledger.transmitted(time);
+        } else if (what == "settle") {
+            ledger.settle();
+        } else if (what == "forget") {
+            // Not called "clear", which is the check that nothing is owed.
+            ledger.clear();
+        } else if (what == "pending") {
+            const PendingRequest& pending = ledger.pending();
+            QVERIFY2(pending.hexId == words.at(1) && pending.shape == kShapes[words.at(2)],
+                     qPrintable(step));
         } else if (what == "owed" || what == "clear") {
             QVERIFY2(ledger.isOwed(time) == (what == "owed"), qPrintable(step));
         } else {
-            // An answer step. A word missing from kAnswers gives an empty body, and any verdict
-            // missing from kVerdicts gives an empty word.
+            // An answer step, or a misspelt word, which must not be judged as an empty answer. A
+            // verdict missing from kVerdicts gives an empty word.
+            QVERIFY2(kAnswers.contains(what), qPrintable(step));
             QVERIFY2(kVerdicts[ledger.judge(kAnswers[what], time)] == words.at(2),
                      qPrintable(step));
         }
